handleApiRequest and handleActionApiRequest are meant to give back an Answer whether a request succeeds or fails. That holds only for errors that are returned. If a middleware step or the API call throws a standard exception, it passes through the surrounding steps and out of the entry point, so the caller gets no Answer. Such an exception should count as a failure of the step that threw it: the surrounding steps see a failed result, and the caller gets the usual 500 answer. A thrown network error should keep its own code and text in the answer, as a returned one does.

The opening comment says that bad input becomes a 400 answer, a network error keeps its own code, and other pipeline errors become a 500. I read that as a promise that a request always ends in an Answer. The code keeps the promise only for failures that arrive as the error side of a Result. handleApiRequest calls executeMiddlewares directly, tests the result, and turns answer.error() into an answer. Nothing around that call handles an exception.

The pipeline is built from code that can throw. An ApiCallMiddleware is a std::function, so an empty one throws std::bad_function_call when it is invoked. A step that reads a JSON value with the wrong type gets an exception from the JSON library. apiCall returns a Result, but that does not rule out an exception on its way to one. In each case the exception leaves handleApiRequest, and the code that chooses between the network answer and the 500 never runs.

Both entry points are affected, because handleActionApiRequest passes its request on to handleApiRequest. The control layer feeds their return values straight into toResponse, so it relies on getting an Answer. Whether something further out catches exceptions still has to be checked. Even if it does, it probably cannot give the same answer, because the distinction between network errors and other errors is made here.

The smallest remedy would be one try block around executeMiddlewares in handleApiRequest. That would give the caller an Answer, but it would leave a second problem in place. An exception from an inner step would still unwind through every outer step, so an outer step that called next() would never regain control. A step that does something after next() returns, such as reacting to a failed call, would behave differently depending on whether the failure was returned or thrown.

I therefore want to contain exceptions at each step. A small template, containStep, runs a callable and converts a std::exception into a failed Result<Answer>. containChain builds a second Chain in which every middleware runs inside containStep, in the same order. With two steps where the second throws, the first now gets an error back from next() and can decide what to do with it, exactly as if the second step had returned that error.

The final step needs the same treatment in two places. Inside relayFinal I wrap the apiCall itself, so that a thrown failure enters the existing branch for a failed call and is reported there with the URL like any other. I also wrap relayFinal as a whole when it is passed to executeMiddlewares, because the code around the call could throw as well. Lastly, runPipeline puts a containStep around the entire run, which covers the building of the wrapped chain and executeMiddlewares itself.

Network errors need some care. The failure branch tests IsNetworkError and then uses the error code's value and message for the answer. If containStep kept only the text of an exception, a thrown network error would lose its identity and become a 500. A std::system_error carries a std::error_code, so I catch that type first and pass e.code() along with the text. Other standard exceptions have no code to keep and produce an Error with a default one.

Take a chain with a single step that throws std::runtime_error("boom"). Under the present lines the exception leaves handleApiRequest and no Answer exists. Under the new lines the step yields an Error with the message "中间件#1抛出异常: boom". That error is not a network error, so the caller gets an Answer with code 500, the message "请求处理失败" and null data. The detailed text goes to the error log, and the caller sees the same generic message as for a returned error.

Now let the same step throw a std::system_error built from NewNetworkError(110).code. Today that exception also escapes. With the change the code survives containStep, IsNetworkError recognises it by its category, and the answer has code 110 with the text that the category gives for it. If apiCall throws it instead, relayFinal returns the error unchanged, and the result is the same.

The name in the message is there for diagnosis. A Chain holds plain std::function objects, which have no names of their own, so the position in the chain is the best label available at this level. I count from one, starting with the outermost step, which matches the order in which executeMiddlewares treats the chain. The text of the exception goes through MaskText before it enters the Error, because the error is logged later and an exception from a parser can quote part of its input.

I limit the containment to std::exception. The existing handler in handleActionApiRequest probably draws the same line, and everything that the standard library and the JSON library throw derives from that class. A catch-all clause would also swallow things that are not failures of a step, such as the forced unwinding that some platforms use for thread cancellation. It would have no text to report either.

The wrapped chain holds references to the caller's steps instead of copies. That is safe because the wrapped Chain is a temporary that lives only until executeMiddlewares returns, while the caller's chain outlives the whole call. The cost is one vector and one short string for each step of a request, which is negligible beside a network exchange. Requests that do not throw follow the same route as before, because containStep returns the step's own Result without touching it.

I also move the conversion of a failed pipeline into a function of its own, failureAnswer, placed beside runPipeline. It logs the same four lines and makes the same choice between the error code's value and the 500. handleApiRequest is then left with parsing, running the pipeline and reporting a success. The comment above relayFinal currently says that handleApiRequest tests for a network error, so it has to name failureAnswer instead, and the opening comment should say what happens to exceptions.

Tests should pin down the 500 answer for a throwing step and the kept code and text for a thrown network error, each through both entry points. One more test should use two steps, let the inner one throw, and check that the outer one receives a failed Result from next() and can replace it with an answer of its own. An empty std::function in the chain makes a cheap additional case. A chain that returns an ordinary error should still produce the answers that it produces today.

@@ -4,14 +4,36 @@
  * path and parameters into that same JSON form and passes it to handleApiRequest, so both entry
  * points share one parser and one pipeline. The chain ends in relayFinal, which makes the actual
  * call. Bad input becomes a 400 answer, a network error keeps its own code, and other pipeline
- * errors become a 500.
+ * errors become a 500. A standard exception thrown by a middleware or by the call counts as an
+ * error returned by that step, so it reaches the surrounding steps as a Result and the caller as
+ * an Answer.
  */
 #include "api/api.hpp"
+
+#include <exception>
+#include <system_error>
+#include <utility>
+
 #include "core/log.hpp"
 #include "core/mask.hpp"
 
 namespace tavro::api {
 namespace {
+
+// Runs one step of the pipeline and turns a standard exception into a failed Result, so thrown and
+// returned errors look the same to the steps around it. `name` says in the message which step
+// threw. The text is masked because it ends up in the log and may quote the data being handled.
+template <class Step>
+Result<Answer> containStep(std::string_view name, Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const std::system_error& e) {
+        // The code is kept, so IsNetworkError still recognises a thrown network error.
+        return fail(fmt::format("{}抛出异常: {}", name, MaskText(e.what())), e.code());
+    } catch (const std::exception& e) {
+        return failf("{}抛出异常: {}", name, MaskText(e.what()));
+    }
+}
 
 // Headers print in key order because std::map is sorted. A credential key has its whole value
 // replaced by kMask, while other values go through MaskText; two plain headers a and b come out as
@@ -35,8 +57,8 @@
     return Dump(MaskJson(data));
 }
 
-// A network error is returned unchanged because handleApiRequest tests for it with IsNetworkError
-// to choose the answer code; other errors are wrapped in a readable message.
+// A network error is returned unchanged because failureAnswer tests for it with IsNetworkError to
+// choose the answer code; other errors, thrown ones included, are wrapped in a readable message.
 Result<Answer> relayFinal(ApiRequest& req) {
     const bool debug = log::Enabled(log::Level::Debug);
     if (debug) {
@@ -46,7 +68,7 @@
         log::Debug("[api-handler]   Headers: {}", headersText(req.Headers));
         log::Debug("[api-handler]   Body: {}", bodyText(req.Body));
     }
-    auto answer = apiCall(req);
+    auto answer = containStep("API调用", [&] { return apiCall(req); });
     if (!answer) {
         log::Error("[api-handler] API调用失败:");
         log::Error("[api-handler]   URL: {}", MaskText(req.URL));
@@ -68,6 +90,47 @@
         }
     }
     return Answer{answer->code, answer->message, answer->data};
+}
+
+// The same steps in the same order, each run by containStep. The result refers to the steps of
+// `chain` and must not outlive it. Steps have no names, so messages give their position, counted
+// from 1 at the outermost.
+Chain containChain(const Chain& chain) {
+    Chain contained;
+    contained.reserve(chain.size());
+    for (const auto& step : chain) {
+        contained.push_back([&step, name = fmt::format("中间件#{}", contained.size() + 1)](
+                                ApiRequest& req, const Next& next) {
+            return containStep(name, [&] { return step(req, next); });
+        });
+    }
+    return contained;
+}
+
+Result<Answer> containedFinal(ApiRequest& req) {
+    return containStep("最终步骤", [&] { return relayFinal(req); });
+}
+
+// The outer containStep covers what lies between the steps: wrapping the chain and walking it.
+Result<Answer> runPipeline(ApiRequest& req, const Chain& chain) {
+    return containStep("中间件链", [&] {
+        const Chain contained = containChain(chain);
+        return executeMiddlewares(req, contained, containedFinal);
+    });
+}
+
+// Logs a failed pipeline run and chooses the answer for it.
+Answer failureAnswer(const ApiRequest& req, const Error& error) {
+    log::Error("[api-handler] 中间件执行失败:");
+    log::Error("[api-handler]   URL: {}", MaskText(req.URL));
+    log::Error("[api-handler]   Method: {}", req.Method);
+    log::Error("[api-handler]   错误: {}", error);
+    if (IsNetworkError(error)) {
+        // The error code's number and text become the answer, so a code with value 110 gives an
+        // Answer with code 110 rather than 500.
+        return Answer{error.code.value(), error.code.message(), nullptr};
+    }
+    return ErrorAnswer(500, "请求处理失败");
 }
 
 }  // namespace
@@ -108,7 +171,7 @@
         log::Debug("[api-handler] apiRequest Body类型:{} 内容:{}", req->Body ? "object" : "null",
                    bodyText(req->Body));
     }
-    auto answer = executeMiddlewares(*req, chain, relayFinal);
+    auto answer = runPipeline(*req, chain);
     if (answer) {
         if (log::Enabled(log::Level::Debug)) {
             log::Debug("[api-handler] 请求处理完成:");
@@ -123,16 +186,7 @@
         }
         return *answer;
     }
-    log::Error("[api-handler] 中间件执行失败:");
-    log::Error("[api-handler]   URL: {}", MaskText(req->URL));
-    log::Error("[api-handler]   Method: {}", req->Method);
-    log::Error("[api-handler]   错误: {}", answer.error());
-    if (IsNetworkError(answer.error())) {
-        // The error code's number and text become the answer, so a code with value 110 gives an
-        // Answer with code 110 rather than 500.
-        return Answer{answer.error().code.value(), answer.error().code.message(), nullptr};
-    }
-    return ErrorAnswer(500, "请求处理失败");
+    return failureAnswer(*req, answer.error());
 }
 
 }  // namespace tavro::api
